The random comparison of `concept_map` with the standard table checks membership and values, but an unordered table knows nothing about order or places. A table that walked its entries in the wrong order, or brought an erased concept back in a new place, would pass. Guessed positions are random numbers and so almost never right, and clearing is not among the random operations. The random test should also verify walk order, positions, value addresses, `position_limit` and `for_each`, use right guesses often, and include clearing. These are the promises that set this table apart.

`Random_operations` runs the same random steps on a `concept_map` and on a `std::unordered_map`, and then compares the two. The reference is a good judge of which concepts are present and which values they have. It has no notion of order or position, so it cannot judge the properties for which `concept_map` exists: entries in order of first addition, a position and an address that stay fixed until `compact` or `clear`, and an erased entry that keeps its place.

The weakness is plainest in `Compare`. It walks the table, looks up each concept in `m_expected`, and checks that `at_position` of an entry's `position` is that entry again. This last check is only a round trip of the table with itself. It holds for any consistent numbering, including a wrong one.

Take three concepts A, B and C, entered in that order, so their positions are 0, 1 and 2. A is erased and entered again. It should have position 0 again, and the walk should be A, B, C. Suppose a faulty table gave it position 3 instead. The present `Compare` finds A, B and C in `m_expected`, all values agree, each position leads back to its entry, and three entries are walked. Everything passes. With a record of the places, A is expected at 0, and the assertion after `try_emplace` fails with 3 against 0.

So the test needs a second reference that knows places. I choose the simplest one that can be right at a glance: a vector `m_places`, whose index is the position and whose elements have the concept and the address of its value. A concept is appended when it is first entered and stays there when it is erased. Whether a place is live needs no field of its own, since `m_expected` already knows which concepts are present.

A map from concept to position beside the vector would make look-ups faster, but it would have to be renumbered at each compaction, and that is exactly the kind of bookkeeping in which a reference can go wrong. There are 1500 concepts, so the list never has more than 1500 places, and a linear search by `PlaceOf` compares only handles. That seems an acceptable price for a test of this length, and the list is usually much shorter, because compactions drop its erased places. I also keep the standard table rather than replace it, since it remains the independent judge of values and of the counts that `erase` and `erase_if` return.

`PlaceOf` returns the index of the concept's place, or the length of the list if the concept has none. That second result is useful as it stands, because the next new entry must get exactly this position. One assertion after `try_emplace` therefore covers three cases: a live concept, an erased one that comes back, and a new one. If the place is new, it is appended with the address of the value, and in all three cases the address is then compared with the recorded one.

The guesses need attention too. At present both `try_emplace` and `find` pass `Below(2000)`. If a concept is at position 40, the guess is right once in 2000 draws. Of 20000 steps about 15800 use a guess, so a seed tries a right guess about eight times at most. The path on which the table trusts the guess and does not read its index is hardly exercised, although it is the reason for having guesses.

`Guess` therefore returns `PlaceOf` in half of the cases and the old random number in the others. For the concept at position 40, about every second guess is now 40. For an erased concept, the right guess points at its gap, where `find` must still return the end and `try_emplace` must revive the entry. For a concept without a place, the guess is the length of the list, which equals `position_limit` and is the first number past the last place. That is the boundary at which an off-by-one error in the range check would show.

Compaction is the one step that renumbers. `concept_map` promises that live entries keep their order and may get new positions and addresses. The list follows this by dropping the places whose concept is not in `m_expected`, which leaves the others in order, and by reading the addresses again through `at`. The new positions are then simply the new indexes. I run the full comparison directly afterwards, because a numbering error there should be reported at the compaction and not up to 500 steps later. The comment in `Run` about when comparisons happen has to mention this.

Clearing is missing from the random steps, yet it also changes positions, and `concept_map` keeps an index of at most 128 slots through a `clear`. A stale slot in such an index would matter only when the table is used again, which is what a random sequence does next. I give `clear` one choice in 1000 and take it from `find`, which goes from 290 to 289 choices. Insertions, erasures, `erase_if`, compaction and `rehash` keep their shares. After the step I check at once that the walk is empty and that `position_limit` is 0.

`Compare` now goes over the list rather than over the table, with an iterator of the table moving alongside. For a place whose concept is gone, `at_position` must give the end and the iterator stays where it is. For a live place, the iterator must be at this concept, with the expected value, address and position. After the last place the iterator must be at the end, so an extra entry is caught as well as a missing one. The former checks of membership, value, round trip and number of entries all remain in this form, and `position_limit` must equal the length of the list.

`for_each` does not use the iterators but goes through the storage by itself, so it can disagree with them. The comparison collects the addresses of the values that it visits and compares them with those of the walk. Since addresses are unique, this one comparison covers order, omissions and repetitions, gaps included. I call it on the const table, while the walk uses the mutable one, so both forms of access are used.

Failures have to stop the run cleanly. A fatal assertion in `Step` returns only from `Step`, so `Run` would continue with a reference that is no longer in step with the table, and a flood of secondary failures would hide the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the step number, which together with the seed identifies the place in the sequence.

Two things remain to be said about the effects. Each seed now produces another sequence than before, because `Guess` draws additional numbers and the choices are divided differently. This loses nothing, since a seed only has to repeat its own run. And all new expectations follow from what `concept_map` promises: a fixed position and address between compactions, an unchanged order, and no position after `clear`. So the test should pass with the table as it is, and would fail if one of these promises were broken.

@@ -496,8 +496,9 @@
     EXPECT_EQ(right.at(term("c")), 3);
 }
 
-// Compares with the standard table in long random sequences of insertions, erasures, look-ups,
-// compactions and growth.
+// Compares with the standard table, and with a plain list of the places, in long random sequences
+// of insertions, erasures, look-ups, compactions, growth and clearing. The standard table knows the
+// values, and the list knows the order, the positions and the addresses.
 class Random_operations {
 public:
     // The seed fixes the whole sequence, so a failing seed reproduces the same steps.
@@ -505,10 +506,10 @@
 
     void Run(int step_count) {
         for (int step = 0; step < step_count; ++step) {
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step()) << step;
             ASSERT_EQ(m_table.size(), m_expected.size());
-            // A full comparison every 500 steps and at the end; the size is checked after every
-            // step.
+            // A full comparison every 500 steps, after each compaction and at the end; the size is
+            // checked after every step.
             if (step % 500 == 0) {
                 ASSERT_NO_FATAL_FAILURE(Compare());
             }
@@ -520,20 +521,45 @@
     // A random number from 0 to `limit` - 1.
     unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(m_random() % limit); }
 
+    // A place of the table, whose entry is live if m_expected has the concept.
+    struct Place {
+        Concept known;
+        const int* value;  // the address that the entry's value must keep
+    };
+
     const Concept& AnyConcept() { return m_concepts[m_random() % m_concepts.size()]; }
+
+    // The position that the concept has, live or erased, or else would get as a new one.
+    Numbers::Position PlaceOf(const Concept& wanted) const {
+        const auto found =
+            std::find_if(m_places.begin(), m_places.end(),
+                         [&wanted](const Place& place) { return place.known == wanted; });
+        return static_cast<Numbers::Position>(found - m_places.begin());
+    }
+
+    // Half of the guesses are right, or just past the last place for a concept without one. The
+    // others, up to 1999, often lie past position_limit or point at other concepts. No guess may
+    // change a result.
+    Numbers::Position Guess(const Concept& wanted) {
+        return Below(2) == 0 ? PlaceOf(wanted) : Below(2000);
+    }
 
     void Step() {
         const Concept& any = AnyConcept();
-        // Of 1000 choices: 50% try_emplace with a guess, 20% erase, 29% find, 0.7% erase_if, 0.2%
-        // compact and 0.1% rehash.
+        // Of 1000 choices: 50% try_emplace with a guess, 20% erase, 28.9% find, 0.7% erase_if, 0.2%
+        // compact, 0.1% rehash and 0.1% clear.
         const unsigned int choice = Below(1000);
         if (choice < 500) {
             const int value = static_cast<int>(Below(1000));
             const bool is_new = m_expected.count(any) == 0;
-            // Guesses up to 1999 often lie past position_limit or point at other concepts, which
-            // checks that a guess never changes the result.
-            const Numbers::Position guess = Below(2000);
-            auto [entry, added] = m_table.try_emplace(any, guess);
+            const Numbers::Position place = PlaceOf(any);
+            auto [entry, added] = m_table.try_emplace(any, Guess(any));
+            // An erased concept returns to its old place, and a new one gets the next place.
+            ASSERT_EQ(m_table.position(entry), place);
+            if (place == m_places.size()) {
+                m_places.push_back({any, &entry->second});
+            }
+            EXPECT_EQ(&entry->second, m_places[place].value);
             EXPECT_EQ(added, is_new);
             // For a new concept m_expected[any] inserts 0 as well, which matches the new entry's
             // value.
@@ -542,38 +568,73 @@
             m_expected[any] = value;
         } else if (choice < 700) {
             EXPECT_EQ(m_table.erase(any), m_expected.erase(any));
-        } else if (choice < 990) {
-            const auto found = m_table.find(any, Below(2000));
+        } else if (choice < 989) {
+            const auto found = m_table.find(any, Guess(any));
             ASSERT_EQ(found != m_table.end(), m_expected.count(any) == 1);
             if (found != m_table.end()) {
                 EXPECT_EQ(found->second, m_expected.at(any));
+                EXPECT_EQ(m_table.position(found), PlaceOf(any));
             }
-        } else if (choice < 997) {
+        } else if (choice < 996) {
             const int least = static_cast<int>(Below(1000));
             const auto goes = [least](const auto& entry) { return entry.second < least; };
             // Both must erase the same number of entries with a value below least.
             EXPECT_EQ(erase_if(m_table, goes), std::erase_if(m_expected, goes));
-        } else if (choice < 999) {
+        } else if (choice < 998) {
             m_table.compact();
             // After compaction positions are dense, so the limit equals the number of live
             // entries.
             EXPECT_EQ(m_table.position_limit(), m_expected.size());
-        } else {
+            // The live entries keep their order, but each may have a new address.
+            std::erase_if(m_places, [this](const Place& place) {
+                return m_expected.count(place.known) == 0;
+            });
+            for (Place& place : m_places) {
+                place.value = &m_table.at(place.known);
+            }
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        } else if (choice < 999) {
             // A random size, often below the current slot count.
             m_table.rehash(Below(5000));
+        } else {
+            m_table.clear();
+            m_expected.clear();
+            m_places.clear();
+            EXPECT_EQ(m_table.begin(), m_table.end());
+            EXPECT_EQ(m_table.position_limit(), 0U);
         }
     }
 
     void Compare() {
-        std::size_t walked = 0;
-        for (auto entry = m_table.begin(); entry != m_table.end(); ++entry) {
-            ASSERT_EQ(m_expected.count(entry->first), 1U);
-            ASSERT_EQ(m_expected.at(entry->first), entry->second);
+        ASSERT_EQ(m_table.position_limit(), m_places.size());
+        std::vector<const int*> walked;
+        auto entry = m_table.begin();
+        for (std::size_t number = 0; number < m_places.size(); ++number) {
+            const Place& place = m_places[number];
+            const auto position = static_cast<Numbers::Position>(number);
+            if (m_expected.count(place.known) == 0) {
+                // The walk must skip this gap, so entry stays where it is.
+                ASSERT_EQ(m_table.at_position(position), m_table.end()) << number;
+                continue;
+            }
+            ASSERT_NE(entry, m_table.end()) << number;
+            ASSERT_EQ(entry->first, place.known);
+            ASSERT_EQ(entry->second, m_expected.at(place.known));
+            ASSERT_EQ(&entry->second, place.value);
             // Position and at_position must be inverse for every live entry.
-            ASSERT_EQ(m_table.at_position(m_table.position(entry)), entry);
-            ++walked;
+            ASSERT_EQ(m_table.position(entry), position);
+            ASSERT_EQ(m_table.at_position(position), entry);
+            walked.push_back(place.value);
+            ++entry;
         }
-        ASSERT_EQ(walked, m_expected.size());
+        ASSERT_EQ(entry, m_table.end());
+        ASSERT_EQ(walked.size(), m_expected.size());
+        // for_each finds the entries without iterators, and must visit the same ones in order.
+        std::vector<const int*> visited;
+        std::as_const(m_table).for_each(
+            [](const Numbers::value_type&) {},
+            [&visited](const Numbers::value_type& live) { visited.push_back(&live.second); });
+        ASSERT_EQ(visited, walked);
         // Counts every concept, including those never entered or since erased.
         for (const Concept& each : m_concepts) {
             ASSERT_EQ(m_table.count(each), m_expected.count(each));
@@ -585,6 +646,9 @@
     std::vector<Concept> m_concepts = numbered_concepts(1500);
     Numbers m_table;
     std::unordered_map<Concept, int, ConceptHash> m_expected;
+    // The index of an element is the position of its entry. Erased entries keep their element until
+    // the next compaction or clearing.
+    std::vector<Place> m_places;
 };
 
 TEST(conceptmapTest, RandomOperationsGiveTheResultsOfTheStandardTable) {
